The random layer shows in these tests always play the same built-in seeds for the same number of turns. Trying other scenes, or playing for longer, means changing the source and rebuilding. When a turn fails, the message names the turn but not the seed.

Let whoever runs the tests choose with the environment variables SHOW_SEED and SHOW_TURNS, including for the opaque-alpha scaling test. A failure should state both values so that it can be replayed. A value that cannot be used must fail the test. With neither variable set, the same shows must play as today.

The random tests here are only as good as the scenes they happen to draw. `compareShow` builds a `Show` from the seed it is given and plays a fixed number of turns, and `AreScaledAndPaintedByTheRules` passes 1 and 2500. Those numbers are compiled in, so each run checks exactly the scenes that the run before it checked. That is right for a regression test, but the same machinery could also search for new scenes, and at present it cannot do so without a rebuild.

The failure text is the second weakness. `compareShow` streams the turn and the name of the canvas format after the difference, but not the seed. In `AreConvertedToTheFormatOfTheCanvas` the seed is counted up through the loop over formats, so whoever reads a failure has to work out by hand which seed belonged to that format. Once seeds can come from outside, a message without the seed would be close to useless.

I want the choice to be made at run time and to be absent by default. Environment variables suit that: nothing about the test's registration changes, and a run without them passes the same arguments to `Show` as now. Deriving the seed from the clock would find new scenes too, but then an ordinary run could fail on one day and pass on the next. Raising the built-in 2500 would slow down every run and still repeat the same scenes.

`SHOW_SEED` replaces the seed rather than being added to it. An offset would keep the formats on different shows, but then the number in a failure would not be the number to type in again. With replacement, the seed that is printed is the seed to set. The cost is that under `SHOW_SEED` all canvas formats play the same show. That seems acceptable, because the pictures still have to be converted to a different format each time, and the comment above that test should say so.

`SHOW_TURNS` replaces the number of turns. Inside `compareShow` a longer show begins with the same turns as a shorter one, because the draws in the loop do not depend on where it ends. A failure at turn 1200 therefore recurs with any turn count above 1200. I do not want an option that jumps straight to a turn, because the scene's layers keep caches from picture to picture, and a failure may depend on what was rendered before.

`IsTheSameAsWithAnOpaqueAlphaPlane` behaves differently. It makes one `Show` with seed 40 and takes it through all its formats, 40 turns for each. If the turn count changes, the second format starts at another point in the random sequence, and so does each format after it. A replay there needs the same `SHOW_TURNS` as well as the same `SHOW_SEED`. For that reason I print both values together, in the form in which they are set, and add them to the `SCOPED_TRACE` text. Making a new `Show` for each format would remove the dependence, but it would also change what the default run draws, and that has to stay as it is.

Bad values need care, because the dangerous outcome is a test that passes without having done what was asked. With `SHOW_TURNS=0` the loop body would never run and the test would pass without comparing anything. The text 3000000000 does not fit in the `int` that counts the turns. A typing slip such as `12x` should not quietly become 12. `std::from_chars` reports a number that is out of range, and it also shows where it stopped reading, so I can insist that the whole text was used. A lower bound of 1 for the turns then rules out zero and negative numbers, while a seed may be 0.

When a value is refused, I record a failure with `ADD_FAILURE` and go on with the usual number. The helper has to return something, and the test is already marked as failed, so nobody can mistake the run for a good one. In the loop over canvas formats the complaint appears once per format, since that loop stops only at a fatal failure. That is noisy but harmless. An empty variable is refused in the same way.

Take the YUV420P test with `SHOW_SEED=17` and `SHOW_TURNS=5000` set. At present both are ignored, the show uses seed 1 for 2500 turns, and a failure at turn 312 says "turn 312 on yuv420p". With the change the show uses seed 17 for up to 5000 turns, and the same line continues with "with SHOW_SEED=17 SHOW_TURNS=5000". With `SHOW_TURNS=0` the test fails, and the message says that the value has to be a whole number from 1 to 2147483647, not 0.

The point to pin down is that the defaults do not move: without the variables the seeds and turn counts are the literals in the tests, and the existing checks cover that path unchanged. I do not add a test that sets the variables itself, because the standard library has no portable call for that. Other seeds may of course turn up real differences between the renderer and its reference, which is the purpose of the option.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,17 +173,50 @@
     std::vector<Layer> layers_;
 };
 
+// The number in an environment variable, or `usual` where it is not set. Any text but a whole
+// number of at least `least` fails the test, so the usual show is not taken for the one asked for.
+template <typename Number>
+Number numberFrom(const char* variable, Number usual, Number least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= least) return number;
+    ADD_FAILURE() << variable << " has to be a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << ", not " << text;
+    return usual;
+}
+
+// Which show a test plays, and for how many turns.
+struct Programme {
+    unsigned seed = 0;
+    int turns = 0;
+};
+
+// SHOW_SEED and SHOW_TURNS in the environment take the place of what the test asks for: to look
+// for scenes that the usual shows lack, and to play a show again that has failed.
+Programme programmeFor(unsigned seed, int turns) {
+    return {numberFrom("SHOW_SEED", seed, 0U), numberFrom("SHOW_TURNS", turns, 1)};
+}
+
+// As it is written in the environment.
+std::ostream& operator<<(std::ostream& out, const Programme& programme) {
+    return out << "SHOW_SEED=" << programme.seed << " SHOW_TURNS=" << programme.turns;
+}
+
 // The canvas is redrawn at 1 to 81 by 1 to 111 every 20 turns, first at turn 0. A failed ASSERT
 // returns only from this function, so callers that loop must check for fatal failure themselves.
 void compareShow(unsigned seed, int pictures, AVPixelFormat format) {
-    Show show(seed);
+    const Programme programme = programmeFor(seed, pictures);
+    Show show(programme.seed);
     LayerScene scene;
     Canvas canvas;
-    for (int turn = 0; turn < pictures; ++turn) {
+    for (int turn = 0; turn < programme.turns; ++turn) {
         if (turn % 20 == 0) canvas = {1 + show.upTo(80), 1 + show.upTo(110), format};
         show.goOn(canvas, scene);
         ASSERT_EQ(scene.differenceOn(canvas), "")
-            << "turn " << turn << " on " << av_get_pix_fmt_name(format);
+            << "turn " << turn << " on " << av_get_pix_fmt_name(format) << " with " << programme;
     }
 }
 
@@ -191,8 +228,9 @@
     compareShow(2, 2500, AV_PIX_FMT_YUVA420P);
 }
 
-// Each canvas format gets its own seed and 150 turns. The loop stops at the first format that
-// fails, since the failure inside compareShow does not end the test.
+// Each canvas format gets its own seed and 150 turns, unless the environment sets them: with
+// SHOW_SEED all formats play the same show. The loop stops at the first format that fails, since
+// the failure inside compareShow does not end the test.
 TEST(ProcessorLayers, AreConvertedToTheFormatOfTheCanvas) {
     unsigned seed = 3;
     for (const AVPixelFormat format :
@@ -247,16 +285,18 @@
 // Such a picture, unless it is RGB, is scaled without an alpha plane: what is left out would be
 // opaque all over.
 TEST(ScaledWithoutAlpha, IsTheSameAsWithAnOpaqueAlphaPlane) {
-    // For each format the test runs 40 turns. Even turns use widths up to 61 and odd turns up to
-    // 401, and every fourth turn keeps the size so plain conversion is covered too. The same
-    // source is scaled by hand to YUV420P and to YUVA420P.
-    Show show(40);
+    // For each format the test runs 40 turns, or SHOW_TURNS. Even turns use widths up to 61 and odd
+    // turns up to 401, and every fourth turn keeps the size so plain conversion is covered too. The
+    // same source is scaled by hand to YUV420P and to YUVA420P. One show goes through all formats,
+    // so playing it again takes the same number of turns as well as the same seed.
+    const Programme programme = programmeFor(40, 40);
+    Show show(programme.seed);
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,
           AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
           AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_P010LE,
           AV_PIX_FMT_YUV411P}) {
-        for (int turn = 0; turn < 40; ++turn) {
+        for (int turn = 0; turn < programme.turns; ++turn) {
             const int width = 1 + show.upTo(turn % 2 == 0 ? 60 : 400);
             const int height = Show::readableHeight(format, 1 + show.upTo(60));
             const bool isScaled = turn % 4 != 0;
@@ -264,7 +304,7 @@
             const int targetHeight = isScaled ? 1 + show.upTo(60) : height;
             SCOPED_TRACE(testing::Message()
                          << av_get_pix_fmt_name(format) << ' ' << width << " x " << height << " to "
-                         << targetWidth << " x " << targetHeight);
+                         << targetWidth << " x " << targetHeight << " with " << programme);
             const quol::FramePtr source = show.picture(format, width, height);
             const quol::FramePtr plain =
                 scaledByHand(*source, targetWidth, targetHeight, AV_PIX_FMT_YUV420P);
